The four sound effects are hard to tune. Each one is written as a run of calls with long positional arguments. The first layer is handled differently from the rest, start times are given sometimes in seconds and sometimes as a fraction of the sample rate, and every effect repeats its own mixing and its own final normalisation. Make each effect read as a plain description of its layers, with start, gain, seed and shape side by side and all starts in seconds. The generated samples must stay the same, because this is about readability and not a new sound.

The four functions SynthGunBurst, SynthBigExplosion, SynthCraftExplosion and SynthTurretExplosion all do the same job. They render a few layers, place them on a timeline with MixInto and call Normalise with the peak for that sound. What differs is only data: which layers there are, when they start, how loud they are, and the seed and shape of each. Today that data is spread through the control flow, so the recipe has to be extracted by reading the code.

The clearest symptom is the first layer. In the three explosions it is assigned straight to out, so it has no visible start and no visible gain, while the others go through MixInto with both. Somebody who wants the opening blast of SynthBigExplosion a little quieter against its after-blasts has no number to change. They must either scale the other layers up or restructure the function.

Start times are the second symptom. The explosions use forms such as size_t(0.45f * kSampleRate) and a bare 0. The gun burst uses size_t(shot) * size_t(kSampleRate / 10) for the shots and size_t(kSampleRate / 5) for the tail. All of these mean a time in seconds, and the comments have to translate them back into 0.1 s and 0.2 s.

The third symptom is the call Blast(0xB17, 2.5f, 1200.0f, 1.6f, 40.0f, 1.0f), nested inside a MixInto call that has two more numbers after it. The seed is simply the first of six numbers, and the gain ends up at the far end of the line, away from the shape it applies to.

I want a layer to be a value: a start in seconds, a gain, a seed and a source. The source is either a blast or a crackle, and those take different parameters, so I make each a small struct whose fields carry the meaning in their comments, with a Render member that takes the seed. The field names are exactly the old parameter names. The two function bodies refer to those names, as the line computing n from seconds does, so they keep working as member functions without being rewritten. That matters, because the synthesis arithmetic is the part I least want to disturb.

For holding either kind in one Layer I use std::variant, which needs the <variant> header. The file already relies on std::clamp, so it is built as C++17 or later and the type is available. A base class with a virtual Render would also work, but it would bring heap allocation and pointers into what should be a flat list. A single struct with all the fields and a kind flag would leave meaningless thump values on every crackle. A std::function per layer would hide the numbers again.

One helper, MixLayers, then does the common work. It renders each layer in list order, calls MixInto with the start converted to samples, and finishes with Normalise. The file's opening comment says that normalising has to come last, because adding layers changes the loudest sample. At present each of the four functions has to honour that rule itself, and afterwards it is honoured in one place. MixInto and Normalise are declared in the header, so the helper can call them from the anonymous namespace above their definitions.

The main constraint is that the samples do not change, so I check the conversions. For the explosions the helper computes the start times with the same float multiplication as now. The second blast of SynthBigExplosion starts at 0.45f times 22050, which is just under 9922.5 and truncates to sample 9922 under both forms. The bare 0 in SynthTurretExplosion becomes 0.0f and still gives sample 0.

The gun burst does change its formula, so it needs more care. The third shot is placed today at 2 times 2205, which is sample 4410. In the new form its start is 0.1f * 2.0f, which is the float 0.2f, and multiplying that by 22050 rounds to 4410 as well. The second shot gives 2205 both ways, and the tail at 0.2f lands on 4410, the value of kSampleRate / 5. None of these products falls below its whole number, so truncation does not lose a sample.

The gains of the shots need care too. The present expression is 0.8f - 0.15f * float(shot) after the first shot. Replacing it with a literal 0.65f looks harmless, but the float subtraction lies on the boundary between two neighbouring floats, so the literal is not guaranteed to be the same value. I keep the loop and the expression as they are, and the gun builds its list with push_back instead of writing out three nearly equal rows.

The first explosion layer now goes through MixInto with start 0 and gain 1 into an empty vector. The header says that MixInto grows the target as needed, so the vector takes the length of that layer. Adding a sample times one to zero gives the sample back exactly. The only possible difference is that a negative zero becomes a positive zero, and the two compare equal and give the same 16-bit value. The later layers are added in the same order as before, so the float sums round in the same way.

The callers do not notice any of this. The generator's main routine passes the result of each of the four functions to WriteWav, and the signatures of those functions stay as they are. The music calls Normalise directly, and that function is not touched. Blast and Crackle change from functions to types, but they sit in the anonymous namespace, so no other file can depend on them.

The comments need some attention as well. The opening comment should describe a sound as a list of layers and name MixLayers as the place where they come together. The old comment on Blast calls brightness the starting cutoff, while the formula probably adds a fixed floor of 60 Hz to it, as the header comment's talk of a low-pass does not settle. I word the field as the starting cutoff above that floor. The notes on how the layers overlap in time stay beside their lists, since they explain the choice of numbers.

A test should pin down that the output is unchanged, ideally by comparing each effect's samples with those produced before the rewrite. Cheaper checks are also useful. SynthBigExplosion should return 88200 samples, since its first blast lasts 4 seconds and the other layers end inside it, with a peak of about 0.48. SynthGunBurst should return 9922 samples, which is the tail's start at 4410 plus its 5512 samples, with a peak of about 0.45. A wrong start conversion in the last layer of the gun would show up in that length at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "tools/datagen/DataFile.h"
 #include "tools/datagen/Rng.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Synthesises the game's gunfire and explosions as float samples and writes them as WAV files.
-// Blast and Crackle make the raw layers, MixInto places them on a common timeline, and Normalise
+// A sound is a list of Layers, each a Blast or a Crackle with its own start, gain and seed.
+// MixLayers renders the list: MixInto places the parts on a common timeline, and Normalise
 // scales the finished mix to its peak. Normalising has to come last, because adding layers changes
 // the loudest sample. Each layer has its own fixed seed, so the layers differ from one another but
 // repeat from run to run.
@@ -26,8 +28,17 @@
 }
 
 // One blast: a noise burst through a falling low-pass, over a pitched thump that sinks.
-// `seconds` long; `brightness` the starting cutoff (Hz); `thumpHz` the thump's start pitch.
-std::vector<float> Blast(uint64_t seed, float seconds, float brightness, float decay, float thumpHz, float thumpGain)
+struct Blast {
+    float seconds;      // length
+    float brightness;   // the starting cutoff above its floor of 60 Hz (Hz)
+    float decay;        // how fast the blast fades and grows dull (per second)
+    float thumpHz;      // the thump's start pitch
+    float thumpGain;    // the thump's level
+
+    std::vector<float> Render(uint64_t seed) const;
+};
+
+std::vector<float> Blast::Render(uint64_t seed) const
 {
     Rng rng(seed);
     const size_t n = size_t(seconds * float(kSampleRate));
@@ -63,7 +74,14 @@
 }
 
 // Crackle: sparse short clicks through a band, for debris.
-std::vector<float> Crackle(uint64_t seed, float seconds, float density)
+struct Crackle {
+    float seconds;   // length
+    float density;   // clicks per second at the start
+
+    std::vector<float> Render(uint64_t seed) const;
+};
+
+std::vector<float> Crackle::Render(uint64_t seed) const
 {
     Rng rng(seed);
     const size_t n = size_t(seconds * float(kSampleRate));
@@ -82,6 +100,27 @@
         burst *= 0.993f;
         out[i] = lp(float(rng.Range(-1, 1)) * burst);
     }
+    return out;
+}
+
+// One part of a sound: what is heard, from when and how loud.
+struct Layer {
+    float start;     // seconds from the start of the sound
+    float gain;      // level in the mix, before normalising
+    uint64_t seed;   // of the layer's own noise
+    std::variant<Blast, Crackle> source;
+};
+
+// Renders `layers` in order into one sound and scales it so that its peak is `peak`.
+std::vector<float> MixLayers(const std::vector<Layer>& layers, float peak)
+{
+    std::vector<float> out;
+    for (const Layer& layer : layers) {
+        const std::vector<float> part =
+            std::visit([&](const auto& source) { return source.Render(layer.seed); }, layer.source);
+        MixInto(out, part, size_t(layer.start * float(kSampleRate)), layer.gain);
+    }
+    Normalise(out, peak);
     return out;
 }
 
@@ -136,50 +175,54 @@
 
 std::vector<float> SynthGunBurst()
 {
-    std::vector<float> out;
+    std::vector<Layer> layers;
     // Shots 0.1 s apart; each a dull thud, its body under 1 kHz, gone within 70 ms.
     for (int shot = 0; shot < 3; ++shot) {
-        std::vector<float> thud = Blast(0x6E0 + uint64_t(shot), 0.075f, 1400.0f, 55.0f, 120.0f, 0.7f);
         // The gains are 1, 0.65 and 0.5, so the burst falls away after its first shot.
-        MixInto(out, thud, size_t(shot) * size_t(kSampleRate / 10), shot == 0 ? 1.0f : 0.8f - 0.15f * float(shot));
-    }
-    // A soft room tail after the last shot.
-    std::vector<float> tail = Blast(0x6E9, 0.25f, 500.0f, 14.0f, 70.0f, 0.3f);
-    // Placed 0.2 s in, where the third thud begins, so the tail sounds beneath it and carries the
-    // burst on to about 0.45 s.
-    MixInto(out, tail, size_t(kSampleRate / 5), 0.25f);
-    Normalise(out, kGunPeak);
-    return out;
+        const float gain = shot == 0 ? 1.0f : 0.8f - 0.15f * float(shot);
+        layers.push_back({0.1f * float(shot), gain, 0x6E0 + uint64_t(shot),
+                          Blast{0.075f, 1400.0f, 55.0f, 120.0f, 0.7f}});
+    }
+    // A soft room tail, placed where the third thud begins, so it sounds beneath that thud and
+    // carries the burst on to about 0.45 s.
+    layers.push_back({0.2f, 0.25f, 0x6E9, Blast{0.25f, 500.0f, 14.0f, 70.0f, 0.3f}});
+    return MixLayers(layers, kGunPeak);
 }
 
 std::vector<float> SynthBigExplosion()
 {
-    std::vector<float> out = Blast(0xB16, 4.0f, 2600.0f, 1.1f, 55.0f, 1.2f);
     // The later layers end by 3.2 s, inside the first blast's 4 seconds, so they do not lengthen
     // the sound.
-    MixInto(out, Blast(0xB17, 2.5f, 1200.0f, 1.6f, 40.0f, 1.0f), size_t(0.45f * kSampleRate), 0.7f);
-    MixInto(out, Blast(0xB18, 2.0f, 900.0f, 2.0f, 35.0f, 0.8f), size_t(1.2f * kSampleRate), 0.5f);
-    MixInto(out, Crackle(0xB19, 3.0f, 60.0f), size_t(0.2f * kSampleRate), 0.25f);
-    Normalise(out, kSatelliteExplosionPeak);
-    return out;
+    const std::vector<Layer> layers = {
+        // start, gain, seed, source
+        {0.0f, 1.0f, 0xB16, Blast{4.0f, 2600.0f, 1.1f, 55.0f, 1.2f}},
+        {0.45f, 0.7f, 0xB17, Blast{2.5f, 1200.0f, 1.6f, 40.0f, 1.0f}},
+        {1.2f, 0.5f, 0xB18, Blast{2.0f, 900.0f, 2.0f, 35.0f, 0.8f}},
+        {0.2f, 0.25f, 0xB19, Crackle{3.0f, 60.0f}},
+    };
+    return MixLayers(layers, kSatelliteExplosionPeak);
 }
 
 std::vector<float> SynthCraftExplosion()
 {
-    std::vector<float> out = Blast(0xC1A, 2.2f, 4500.0f, 2.4f, 90.0f, 0.8f);
     // The debris starts just after the blast and ends at 2.05 s, before the blast's 2.2 s are
     // over.
-    MixInto(out, Crackle(0xC1B, 2.0f, 120.0f), size_t(0.05f * kSampleRate), 0.45f);
-    Normalise(out, kExplosionPeak);
-    return out;
+    const std::vector<Layer> layers = {
+        // start, gain, seed, source
+        {0.0f, 1.0f, 0xC1A, Blast{2.2f, 4500.0f, 2.4f, 90.0f, 0.8f}},
+        {0.05f, 0.45f, 0xC1B, Crackle{2.0f, 120.0f}},
+    };
+    return MixLayers(layers, kExplosionPeak);
 }
 
 std::vector<float> SynthTurretExplosion()
 {
-    std::vector<float> out = Blast(0x7E1, 1.6f, 3200.0f, 3.0f, 75.0f, 1.1f);
     // A second, duller blast follows after 0.12 s, close enough to be heard as part of the first.
-    MixInto(out, Blast(0x7E2, 0.9f, 1500.0f, 4.0f, 50.0f, 0.8f), size_t(0.12f * kSampleRate), 0.5f);
-    MixInto(out, Crackle(0x7E3, 1.2f, 80.0f), 0, 0.3f);
-    Normalise(out, kExplosionPeak);
-    return out;
-}
+    const std::vector<Layer> layers = {
+        // start, gain, seed, source
+        {0.0f, 1.0f, 0x7E1, Blast{1.6f, 3200.0f, 3.0f, 75.0f, 1.1f}},
+        {0.12f, 0.5f, 0x7E2, Blast{0.9f, 1500.0f, 4.0f, 50.0f, 0.8f}},
+        {0.0f, 0.3f, 0x7E3, Crackle{1.2f, 80.0f}},
+    };
+    return MixLayers(layers, kExplosionPeak);
+}
